Signature lines come out wrong when a name already carries initials. «Иванов И.П.» prints as «Иванов И.И.», because the patronymic's initial is lost. «И.П. Иванов» and «И. П. Иванов» are worse, because the leading initial is taken for the surname. A name stored this way should be printed with its own surname and its own initials, in whichever order the form asks for, including when the last full stop was left off («Иванов И.П»). Names written in full, single words and the «ВЫБРАТЬ О.О.» text must print as they do today. These lines identify the person who signs a cash document.

fioInitials splits the name at blanks and then relies on position alone. The first word is the surname, the second is the first name, and the third, if there is one, is the patronymic. Each initial is the first character of its word. That is right for «Иванов Иван Петрович», but nothing in the function considers that a word may already consist of initials.

Take «Иванов И.П.» with surnameFirst set. The split gives two words, «Иванов» and «И.П.». As there is no third word, the patronymic falls back to the second word, so the first character of «И.П.» is used twice and the result is «Иванов И.И.». The fallback is meant for a name without a patronymic, yet here the patronymic's initial is present, right behind the first full stop. The output looks plausible, so a reader has little chance of noticing that it is wrong.

With the initials in front the result is visibly broken. «И.П. Иванов» makes «И.П.» the surname and «Иванов» the first name, which gives «И.П. И.И.». «И. П. Иванов» has three words, so «И.» becomes the surname, «П.» the first name and «Иванов» the patronymic, and the text is «И. П.И.».

Such input is plausible. The KM-3 act passes the BUHGALTER requisite straight to this function, and the form parts pass the chosen operator's name. The requisite is probably typed by a person, and a chief accountant is often written down as a surname with initials.

The first thing I need is a reliable test for a word that is initials already. I define it strictly: a letter with its combining marks, then a full stop, repeated to the end of the word. Only the last full stop may be missing, and only when another initial precedes it, so «И.П» counts while a bare «И» does not. An ordinary word such as «Иванов» fails at its second character, and so does an abbreviation such as «мл.». writtenInitials returns the letters it finds, or an empty list for any other word.

A looser alternative is to split the whole name at full stops as well as at blanks. That would also take apart words that merely contain a full stop. «Иванов А.-М. Петрович» gives «Иванов А.П.» at present, and after such a split the piece «-М.» would take the patronymic's place. With the strict test «А.-М.» is not initials, because the hyphen is not a letter, so the name keeps its present result.

Next comes the order of the words. I treat the initials as standing in front only if every word except the last is initials and the last one is not. This covers «И.П. Иванов», «И. П. Иванов» and «И. Иванов». A weaker rule that looks only at the first word would misread «И. Иван Петрович», where the surname itself is shortened. That name has a written-out word in the middle, so initialsBeforeSurname returns nullopt for it and it still gives «И. И.П.».

All other names keep the surname in front. If the second word holds two or more initials, surnameInFront uses them. Otherwise it takes the initial of the second word and, if there is a third word, the initial of that one, which is the present rule. «Иванов И. П.» with a blank between the initials goes this way and still gives «Иванов И.П.».

One consequence deserves mention. When the second word already gives both initials, a third word no longer supplies the patronymic. «Иванов И.П. (врио)» gives «Иванов И.(.» now and will give «Иванов И.П.». I think joined initials are better evidence than whatever follows them. If more than two initials are written, the first two are printed, because the signature has room for a first name and a patronymic only.

The doubled initial has to survive, since the comment in fioInitials says the printed forms have always shown it. I move that rule into signatoryOf, where both word orders meet: if there is only one letter, it is used for both places. «ВЫБРАТЬ ОПЕРАТОРА» therefore still gives «ВЫБРАТЬ О.О.», and «И. Иванов» becomes «Иванов И.И.», just as «Иванов И.» does already. The early return for fewer than two words stays in front of all this, so a single word, even «И.П.Иванов» without blanks, is returned as it is.

The character handling should not exist twice. initialOf already keeps surrogate pairs whole and takes combining marks along, so writtenInitials calls it on the rest of the word from each position. For that I let unitsAt and initialOf take a QStringView, which a QString converts to implicitly. The decoding of a character into a code point moves from the loop in initialOf into characterAt, because the letter check needs it too. The loop keeps its meaning: it advances while the next character is a mark. A decomposed «Й.П.» therefore keeps its breve.

With the new lines, «Иванов И.П.» yields the letters «И» and «П» from its second word, and the result is «Иванов И.П.» with the surname first or «И.П. Иванов» otherwise. For «И. П. Иванов» the first two words contribute one letter each and the last word becomes the surname, so the result is the same pair of texts. The signature of fioInitials does not change, so its callers need nothing.

A test should pin both orders of output for «Иванов И.П.», «Иванов И.П», «И.П. Иванов» and «И. П. Иванов», and also «И. Иванов» with its doubled initial. Beside them it should hold the cases that must not move: a full three-word name, a name without patronymic, a single word, «ВЫБРАТЬ ОПЕРАТОРА» and «И. Иван Петрович». A decomposed letter inside joined initials is worth a row as well, because it exercises the position arithmetic in writtenInitials.

One ambiguity remains that the text alone cannot settle. «И.О. Иванов» could be a person with those initials or an acting official, and I read it as initials. When a written-out title stands between, as in «и.о. бухгалтера Иванов», not every leading word is initials, so the name is handled by position as it is now. I accept that, since guessing at job titles would go beyond what a signature line needs.

@@ -37,6 +37,14 @@
 const Group thousandsGroup{unitsFeminine, {u"тысяча", u"тысячи", u"тысяч"}, false};
 const Group rublesGroup{unitsMasculine, {u"рубль", u"рубля", u"рублей"}, true};
 
+// What a signature line shows of a person. The initials are held without their full stops.
+struct Signatory
+{
+    QString surname;
+    QString firstInitial;
+    QString patronymicInitial;
+};
+
 constexpr QStringView lowerAlphabet = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 constexpr QStringView upperAlphabet = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 
@@ -49,6 +57,9 @@
 constexpr double kopeckAllowance = 0.001;
 // One milliard rubles: the first amount the words cannot name.
 constexpr double manyKopecks = 1e11;
+
+// Ends every initial, in the names that come in as in the signatures that go out.
+constexpr QChar initialStop = u'.';
 
 constexpr int measuringDpi = 1200;
 constexpr qreal millimetresPerInch = 25.4;
@@ -109,32 +120,94 @@
 }
 
 // How many UTF-16 units the character at index takes: 2 for a surrogate pair, else 1.
-qsizetype unitsAt(const QString &text, qsizetype index)
+qsizetype unitsAt(QStringView text, qsizetype index)
 {
     return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()
                ? 2
                : 1;
 }
 
+// The character at index as a code point, a surrogate pair taken as one character.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    return unitsAt(text, index) == 2 ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
+                                     : char32_t(text.at(index).unicode());
+}
+
 // The first letter of a word as a reader sees it: a whole character, never half of a surrogate
 // pair, with the combining marks that follow it (a decomposed «Й» is «И» and a breve).
-QString initialOf(const QString &word)
+QString initialOf(QStringView word)
 {
     qsizetype end = unitsAt(word, 0);
-    while (end < word.size()) {
-        const qsizetype units = unitsAt(word, end);
-        const char32_t c = units == 2 ? QChar::surrogateToUcs4(word.at(end), word.at(end + 1))
-                                      : char32_t(word.at(end).unicode());
-        if (!QChar::isMark(c))
-            break;
-        end += units;
+    while (end < word.size() && QChar::isMark(characterAt(word, end)))
+        end += unitsAt(word, end);
+    return word.left(end).toString();
+}
+
+// The letters of a word that consists of initials already («И.», «И.П.»). Each letter is followed
+// by a full stop, which only the last of several letters may lack («И.П»). Empty for any other
+// word.
+QStringList writtenInitials(QStringView word)
+{
+    QStringList letters;
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        if (!QChar::isLetter(characterAt(word, pos)))
+            return {};
+        const QString letter = initialOf(word.mid(pos));
+        pos += letter.size();
+        const bool stopped = pos < word.size() && word.at(pos) == initialStop;
+        const bool lastOfSeveral = pos == word.size() && !letters.isEmpty();
+        if (!stopped && !lastOfSeveral)
+            return {};
+        letters << letter;
+        if (stopped)
+            ++pos;
     }
-    return word.left(end);
+    return letters;
 }
 
 bool hasKopecks(const QString &words)
 {
     return words.size() >= kopeckTailLength && words.endsWith(kopeckEnd);
+}
+
+// The signatory with the first two of the letters, of which there is at least one.
+Signatory signatoryOf(const QString &surname, const QStringList &letters)
+{
+    // Without a patronymic the first initial stands twice, as the printed forms have always shown
+    // it («ВЫБРАТЬ О.О.» for an operator not chosen).
+    return {surname, letters[0], letters.size() > 1 ? letters[1] : letters[0]};
+}
+
+// A name with its initials in front of the surname («И.П. Иванов», «И. П. Иванов»): every word but
+// the last consists of initials. nullopt for any other name.
+std::optional<Signatory> initialsBeforeSurname(const QStringList &words)
+{
+    const QString &surname = words.last();
+    if (!writtenInitials(surname).isEmpty())
+        return std::nullopt;
+    QStringList letters;
+    for (qsizetype i = 0; i < words.size() - 1; ++i) {
+        const QStringList written = writtenInitials(words[i]);
+        if (written.isEmpty())
+            return std::nullopt;
+        letters << written;
+    }
+    return signatoryOf(surname, letters);
+}
+
+// A name of at least two words with the surname in front. The second word may hold both initials
+// («Иванов И.П.»); otherwise the second and the third word give one each.
+Signatory surnameInFront(const QStringList &words)
+{
+    QStringList letters = writtenInitials(words[1]);
+    if (letters.size() < 2) {
+        letters = QStringList{initialOf(words[1])};
+        if (words.size() > 2)
+            letters << initialOf(words[2]);
+    }
+    return signatoryOf(words[0], letters);
 }
 
 } // namespace
@@ -225,9 +298,11 @@
     const QStringList words = fullName.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2)
         return words.value(0);
-    // Without a patronymic the first initial stands twice, as the printed forms have always shown
-    // it («ВЫБРАТЬ О.О.» for an operator not chosen).
-    const QString patronymic = words.size() > 2 ? words[2] : words[1];
-    const QString initials = initialOf(words[1]) + u'.' + initialOf(patronymic) + u'.';
-    return surnameFirst ? words[0] + u' ' + initials : initials + u' ' + words[0];
-}
+    std::optional<Signatory> signatory = initialsBeforeSurname(words);
+    if (!signatory)
+        signatory = surnameInFront(words);
+    const QString initials = signatory->firstInitial + initialStop
+                             + signatory->patronymicInitial + initialStop;
+    return surnameFirst ? signatory->surname + u' ' + initials
+                        : initials + u' ' + signatory->surname;
+}
